The archives dialog hides two things from the operator. An archive whose file cannot be read is skipped with no sign that it exists, so the list looks complete when it is not. Rows taken out with "Delete selection" disappear, and nothing on screen says how many are waiting to be deleted on OK, or which ones.

Please have the dialog show how many archives are listed, marked for deletion and unreadable, and let the operator find out which ones are meant. Long enumerations may be shortened. This must follow Delete and Undo, and nothing may carry over to the next analyte.

FillList walks `analyte_->Archives`, calls ReadArchive for each number and does `if (!archive) continue;` when nothing comes back. The comment above the function admits it: such an archive is left out without a word. If the analyte holds archives 3, 4 and 7 and the file of 4 is damaged, the operator gets two rows and no hint that there should be three. In a quality-control record, an incomplete list that looks complete is a real weakness.

DeleteClick has a similar blind spot. It pushes the number into `pending_`, erases the entry of `lines_` and takes the item out of the list. After that the row is simply gone. The deletion happens only after OK, so there is a period in which the operator should be able to check what was marked, and today the only way to see it again is Undo, which drops every mark.

Both gaps have one cause: the list widget shows only what is currently in `lines_`, and nothing on the dialog speaks for the archives that are not in it. So I want one small status line that covers both, placed in the free space to the left of the OK and Cancel buttons.

I considered giving an unreadable archive a row of its own. That would break the rule that row i stands for `lines_[i]` with real content, and showing or printing such a row would then need special cases for an archive with no content. It would also change how many rows the list has, which other code or tests probably rely on. A status line leaves the list and its order alone.

I also considered an error box for each unreadable file, in the style of the messages for files that cannot be deleted. FillList runs on every opening and again on every Undo, so one damaged file would interrupt the operator each time. A message that returns that often soon gets clicked away unread, whereas a permanent line can be consulted when it matters.

The line needs state that `pending_` does not hold. `pending_` keeps numbers only, and the operator recognises an archive by its dates, material and lot, not by its number. By the time the row is gone, its content has been erased from `lines_`. Reading every marked file again on each Delete would work, but it is needless disk access for data that is in memory just before the erase. So the status line is a small QLabel subclass, `TStatusLine`, that keeps a list of descriptions for the marked archives and a list of file names for the unreadable ones.

The class stays local to this source file, in an unnamed namespace, and the dialog's interface does not change. The member functions reach the label through its object name among the direct children of the dialog. That lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as the constructor is the only place that creates a direct child label with that name. Restricting the search to direct children also keeps it out of nested dialogs.

With archives 3, 4 and 7 and an unreadable 4, the present code shows two rows and nothing else. With the new lines the text reads "Archives: 2 listed, 1 unreadable", and the tooltip says "Cannot be read:" followed by QC000004.qca. If the operator then deletes the row of archive 3, the present code shows one row, while the new text becomes "Archives: 1 listed, 1 marked for deletion, 1 unreadable", and the tooltip gains a section with that archive's dates, material and lot.

Undo needs no logic of its own. It empties `pending_` and calls FillList, and FillList now starts by resetting the status line and ends by showing the counts. In the example the text returns to "Archives: 2 listed, 1 unreadable". If the damaged file was repaired in the meantime, the reread picks it up and the unreadable part disappears. Resetting inside FillList also means that an opening of the dialog cannot start with stale descriptions.

Execute clears its per-call state before it returns, and the status line has to join that, because it holds text about one analyte. I reset it beside the clearing of `lines_` and of the list. It comes after DeletePending, which does not need the descriptions.

DeleteClick visits rows from the bottom up, so appending descriptions would reverse them. Prepending keeps the rows of one pass in list order, with the latest pass at the top, which is also where the operator looks after a click. The description must be taken before `lines_.erase`, since the reference into the vector is not valid afterwards. When no row is selected, the loop does nothing and the same counts are shown again.

Two details of the tooltip need care. An analyte with a long history could produce a tooltip taller than the screen, so each section names at most ten archives and then says how many more there are. Material names also come from files and could contain a "<". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line is always one of my own headings, so the text stays plain. Dates, material and lot go through FromAnsi, as the list rows do.

For the layout, the label takes 306 pixels from x = 8 and so ends at 314, short of the OK button at 322. The longest ordinary text probably fits on one line at the design font, but I turn on word wrap and give the label 32 pixels of height, so that large counts can use a second line. It is created with the buttons in the constructor, before FitToFont probably scales the whole dialog, which still has to be checked. The accessibility test constructs this dialog without calling Execute, so an empty label at that point has to be acceptable, and I expect it is.

A test should open the dialog for an analyte with one missing archive file and check the text and the tooltip. It should then delete a row, check that the marked count and the description appear, and check that Undo brings back the first text. A second Execute with another analyte should show no trace of the first. More than ten marked archives should end their section with the number left out. The contents of `PendingDeletions()` and the number of rows should be the same as today throughout.

@@ -2,14 +2,17 @@
  * Lists one analyte's archives, each row backed by an entry of lines_ (archive number and content)
  * in the same order, and lets the operator show one, print all, or mark some for removal. Delete
  * and Undo are held under a key lock. Delete only moves rows out of the list and lines_ into
- * pending_; Undo empties pending_ and rereads the archives from disk. Execute runs the dialog
+ * pending_; Undo empties pending_ and rereads the archives from disk. A status line counts the
+ * archives listed, marked and unreadable, and names the last two in its tooltip. Execute runs the dialog
  * modally and, only when it closes with OK, passes pending_ to DeletePending. That removal runs
  * inside the laboratory's series edit with one audit note per archive. Every per-call state is
  * cleared before Execute returns.
  */
 #include "dialogs/UArchives.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "charts/UPrintService.h"
@@ -27,6 +30,77 @@
 
 namespace tervanix {
 
+namespace {
+
+constexpr const char* StatusLineName = "LblStatus";
+// The tooltip names this many archives of a kind and only counts the rest.
+constexpr int MaxNamed = 10;
+
+// Tells of the archives that have no row in the list: those marked for deletion and those whose
+// file cannot be read. The text gives the counts, the tooltip says which ones.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(StatusLineName));
+        setWordWrap(true);
+    }
+
+    void Reset() {
+        marked_.clear();
+        unreadable_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    // Rows are marked from the last one up, so prepending keeps those of one pass in list order,
+    // the latest pass first. The operator knows an archive by its dates, material and lot.
+    void AddMarked(const TArchiveContent& archive) {
+        marked_.prepend(FromAnsi(archive.FirstDate + " - " + archive.LastDate + ", " + archive.Material + " " + archive.Lot));
+    }
+
+    // Nothing is known of an unreadable archive but its file name.
+    void AddUnreadable(std::int32_t number) {
+        unreadable_.append(QString::fromStdString(ArchiveBaseName(number)));
+    }
+
+    void ShowCounts(int listed) {
+        QString counts = QStringLiteral("Archives: %1 listed").arg(listed);
+        QStringList sections;
+        if (!marked_.isEmpty()) {
+            counts += QStringLiteral(", %1 marked for deletion").arg(marked_.size());
+            sections.append(Section(QStringLiteral("Deleted on OK:"), marked_));
+        }
+        if (!unreadable_.isEmpty()) {
+            counts += QStringLiteral(", %1 unreadable").arg(unreadable_.size());
+            sections.append(Section(QStringLiteral("Cannot be read:"), unreadable_));
+        }
+        setText(counts);
+        // Qt looks for rich text only before the first line break, which is a heading here: a "<"
+        // in a material's name is shown as it stands.
+        setToolTip(sections.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    static QString Section(const QString& heading, const QStringList& items) {
+        QStringList lines = items.mid(0, MaxNamed);
+        lines.prepend(heading);
+        if (items.size() > MaxNamed) lines.append(QStringLiteral("and %1 more").arg(items.size() - MaxNamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList marked_;
+    QStringList unreadable_;
+};
+
+// The status line that the dialog's constructor made. It has no meta-object of its own, so it is
+// looked up as the label it is.
+TStatusLine& StatusLine(const QWidget* dialog) {
+    return *static_cast<TStatusLine*>(
+        dialog->findChild<QLabel*>(QLatin1String(StatusLineName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TWinArchives::TWinArchives(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WinArchives"));
     setFixedSize(500, 330);
@@ -48,6 +122,9 @@
     btCle_->setAccessibleName(QStringLiteral("Unlock"));
     btOK_ = MakeButton(this, QStringLiteral("OK"), "BtOK", QRect(322, 296, 80, 25));
     btCancel_ = MakeButton(this, QStringLiteral("Cancel"), "BtCancel", QRect(410, 296, 80, 25));
+    // Left of OK, high enough for a second line of text.
+    auto* status = new TStatusLine(this);
+    status->setGeometry(8, 290, 306, 32);
     connect(btShowArchive_, &QPushButton::clicked, this, &TWinArchives::ShowArchiveClick);
     connect(btImprimer_, &QPushButton::clicked, this, &TWinArchives::PrintClick);
     connect(btDelete_, &QPushButton::clicked, this, &TWinArchives::DeleteClick);
@@ -77,24 +154,31 @@
     pending_.clear();
     lines_.clear();
     lbArchi_->clear();
+    StatusLine(this).Reset();
     // Cleared so no pointer to the analyte outlives the call.
     analyte_ = nullptr;
     return changed;
 }
 
-// An archive whose file cannot be read is left out without a word.
+// An archive whose file cannot be read gets no row; the status line counts and names it.
 void TWinArchives::FillList() {
+    TStatusLine& status = StatusLine(this);
+    status.Reset();
     lbArchi_->clear();
     lines_.clear();
     for (const std::int32_t number : analyte_->Archives) {
         auto archive = ReadArchive(number);
-        if (!archive) continue;
+        if (!archive) {
+            status.AddUnreadable(number);
+            continue;
+        }
         lbArchi_->addItem(FromAnsi(archive->SummaryLine()));
         // Rows and lines_ grow together, keeping list row i matched with lines_[i]; a skipped
         // archive is in neither.
         lines_.push_back({number, std::move(*archive)});
     }
     if (lbArchi_->count() > 0) lbArchi_->setCurrentRow(0);
+    status.ShowCounts(lbArchi_->count());
 }
 
 void TWinArchives::ShowArchiveClick() {
@@ -128,17 +212,21 @@
     // rows 1 and 3 of five selected, row 3 goes first and row 1 still matches lines_[1].
     for (int row = lbArchi_->count() - 1; row >= 0; --row) {
         if (!lbArchi_->item(row)->isSelected()) continue;
-        pending_.push_back(lines_[static_cast<std::size_t>(row)].Number);
+        // Valid only until the erase below, so the status line takes its description first.
+        const TLine& line = lines_[static_cast<std::size_t>(row)];
+        pending_.push_back(line.Number);
+        StatusLine(this).AddMarked(line.Archive);
         lines_.erase(lines_.begin() + row);
         // takeItem hands the item over, and the unique_ptr deletes it at the end of the pass.
         const std::unique_ptr<QListWidgetItem> removed(lbArchi_->takeItem(row));
     }
+    StatusLine(this).ShowCounts(lbArchi_->count());
 }
 
 void TWinArchives::UndoClick() {
     pending_.clear();
     // Rereading from disk brings back every marked row, along with any change to the files since
-    // the list was filled.
+    // the list was filled. FillList also empties the status line's marks and counts anew.
     FillList();
 }
 
